Apply in the sales by CFOP report does more work than its period calls for. To choose the first CFOP digit of the invoice items it reads the state of every registered client, even when the period has few invoices or none. It then copies the accumulated rows in order to sort them, and looks the table's fields up by name again for each row it writes. A short period on a shop with a large client register should cost what that period holds. The rows, their order, the figures and the total must stay as they are today.

The report walks consumer invoice items and then invoice items, and adds each one to a row keyed by product, first CFOP digit, CFOP and tax code. The items are limited by the period, but some of the work around them is not, or is repeated without need. The clearest case is `estados`, which selects `codigo, uf` from `cliente` with no condition other than a non-null code, and keeps every state as a `std::string` in a map.

That map has one use. For each invoice item, the lambda in `aplica` finds the client's state and compares it with `ufEmpresa`, to pass '5' or '6' to `soma`. A shop with tens of thousands of clients and three invoices in the period still reads and stores all of those clients. If the period has no invoice at all, the register is read just the same, because the call depends only on `seguiu`.

The obvious alternative is to join `cliente` into the invoice item query and read `uf` as one more column. I decide against it. An inner join loses the items whose client is null or unregistered, and an outer join repeats an item if a client code occurs twice, which would double its amounts. The present map keeps the first state read for a code through `try_emplace`, so a repeated code cannot multiply items today. A separate read of the clients keeps that property.

Asking for one client at a time, whenever a new code turns up in the walk, is not attractive either. It would run a query while the item cursor is still open on the same connection, and I do not want to depend on both engines allowing that. One query before the walk, limited to the clients named by the period's invoices, is simple and finishes before the items start.

That query needs the same definition of a counted invoice as the item query: sent, not cancelled, and dated within the two parameters. If the definition were written twice, the two copies could drift apart, and a client missing from the first read would silently get the wrong digit. I therefore put the condition in one constant, `notasDoPeriodo`, which both statements use. The item query adds its join and its non-null product code, so its invoices are always among those whose clients were read.

Since only the comparison matters, the new `Prefixos` class stores the digit per client and not the state text. It also computes the digit for an item without a known client, by treating that client as one with an empty state. This is the present rule in another form: today a missing client gives '5' only when `ufEmpresa` is empty, and a registered client with a null state reads as an empty text and compares the same way.

Take a company in SP and a register with client 1 in SP, client 2 in RJ and client 3 in MG. The period has an invoice for client 1, one for client 2 and one with no client. The present code loads three states and passes '5', '6' and '6'. The new code loads two entries, '5' for client 1 and '6' for client 2, and takes '6' from `semEstado_` for the third invoice. Client 3 is never read. If the company's state were empty, the invoice without a client would get '5' under both versions.

The second cost is in `ordenadas`. It builds a vector of pairs from the map, which copies each key with its two strings and each `Linha`, and the sort then moves those large elements around. Nothing changes the rows after that point: they are summed and written. A vector of pointers to the map's own elements can be sorted with the same comparison. Elements of an `unordered_map` keep their addresses, and `acumulo` is alive while `aplica` sums and writes the rows, so the pointers stay valid. The comment on the function should state that they depend on the sums.

The comparison still uses `ordem()`, and no two keys in the map are equal, so the order is fully determined and cannot differ from today's. That matters because rows sharing a description are meant to keep this order when the table is shown by description.

The third cost is in `grava`. Its `campo` lambda builds a `QString` and searches the table by name for each of nine fields on each row. For 200 rows that is 1800 lookups, all giving the same nine objects. Finding them before the loop makes it nine. The data set already works on the basis that its field objects last for one opening, since lookup fields keep pointers to them by the source's generation. Appending and posting should not reopen the table, though it is worth confirming that `append` does not rebuild the fields. One small difference follows: a period without rows now performs the nine lookups too, which is harmless because the scratch table is emptied and reopened before it is filled.

In `soma`, a new key is searched with `find` and then hashed again by `emplace`. `try_emplace` does both steps at once and tells whether the row is new, and the key is copied only in that case. Suppose an item with quantity 2 at 3.00 starts a row and a second item with quantity 1 at 1.50 joins it. The first stores 2 and 6.00, and the second gives 3 and 7.50, with both versions. The lines that read the stored figures back through `valorexibido2` before adding stay untouched, because the rounding at each step is part of the result.

Some points about the new client query need checking against the schema. It compares `cliente.codigo` with `anfe.codigo` inside SQL, where today both are read as integers and matched in memory. Both columns are probably integers, but PostgreSQL would refuse the comparison if one were text. Also, if `cliente.codigo` were not unique, the first row returned could be a different one, since no order is requested now or afterwards. It is most likely the table's key, so this should not arise.

The progress calls are unaffected: reading the clients never moved the bar, and both item passes still go through `percorre` with the same dates. The client read also stays inside the same snapshot as the items, so an invoice and its client are seen at the same moment.

A test should pin down the digit in each case: a client in the company's state, one in another state, one with a null state, an invoice without a client, and an invoice whose client is not registered, the last three also with an empty company state. It should include a client whose only invoice is cancelled or outside the period, and check that the rows do not change because of it. Two rows with the same description and different product codes would confirm the order, and an empty period should still give an empty table and a zero total.

@@ -51,6 +51,9 @@
     }
 };
 
+// A row as the sums hold it.
+using Registro = std::pair<const Chave, Linha>;
+
 class Acumulo {
 public:
     void soma(const sql::Cursor &item, char prefixo) {
@@ -59,22 +62,26 @@
         chave_.prefixo = prefixo;
         chave_.cfop.assign(texto(item, Cfop));
         chave_.cst.assign(texto(item, Cst));
-        auto it = linhas_.find(chave_);
-        if (it == linhas_.end()) {
-            linhas_.emplace(chave_, Linha{qtexto(texto(item, Ref)), qtexto(texto(item, Barra)),
-                                          qtexto(texto(item, Descricao)), qtexto(texto(item, Un)), qtde,
-                                          qtde * valor});
+        const auto [it, nova] = linhas_.try_emplace(chave_); // the key is copied for a new row only
+        if (nova) {
+            it->second = Linha{qtexto(texto(item, Ref)), qtexto(texto(item, Barra)),
+                               qtexto(texto(item, Descricao)), qtexto(texto(item, Un)), qtde, qtde * valor};
             return;
         }
         // The stored figures are read back as shown; the item's enter with all their digits.
         it->second.qtde = valorexibido2(it->second.qtde) + qtde;
         it->second.valor = valorexibido2(it->second.valor) + qtde * valor;
     }
-    // The rows by product code, then CFOP and code: rows of one description keep this order.
-    std::vector<std::pair<Chave, Linha>> ordenadas() const {
-        std::vector<std::pair<Chave, Linha>> v(linhas_.begin(), linhas_.end());
-        std::sort(v.begin(), v.end(),
-                  [](const auto &a, const auto &b) { return a.first.ordem() < b.first.ordem(); });
+    // The rows by product code, then CFOP and code: rows of one description keep this order. They are
+    // not copied: the pointers hold while these sums live.
+    std::vector<const Registro *> ordenadas() const {
+        std::vector<const Registro *> v;
+        v.reserve(linhas_.size());
+        for (const Registro &linha : linhas_)
+            v.push_back(&linha);
+        std::sort(v.begin(), v.end(), [](const Registro *a, const Registro *b) {
+            return a->first.ordem() < b->first.ordem();
+        });
         return v;
     }
 
@@ -99,33 +106,68 @@
     return true;
 }
 
-void grava(dataset::Table &t, const std::vector<std::pair<Chave, Linha>> &linhas) {
+void grava(dataset::Table &t, const std::vector<const Registro *> &linhas) {
     auto campo = [&t](const char *nome) -> dataset::Field & {
         return t.fieldByName(QString::fromLatin1(nome));
     };
-    for (const auto &[chave, l] : linhas) {
+    // Found once: the table stays open while it is filled, so its fields serve every row.
+    dataset::Field &codigo = campo("codigo");
+    dataset::Field &ref = campo("ref");
+    dataset::Field &barra = campo("barra");
+    dataset::Field &descricao = campo("descricao");
+    dataset::Field &un = campo("un");
+    dataset::Field &cfop = campo("cfop");
+    dataset::Field &cst = campo("cst_csosn");
+    dataset::Field &qtde = campo("qtde");
+    dataset::Field &valor = campo("valor");
+    for (const Registro *linha : linhas) {
+        const auto &[chave, l] = *linha;
         t.append();
-        campo("codigo").setInteger(chave.codigo);
-        campo("ref").setString(l.ref);
-        campo("barra").setString(l.barra);
-        campo("descricao").setString(l.descricao);
-        campo("un").setString(l.un);
-        campo("cfop").setString(QChar::fromLatin1(chave.prefixo) + qtexto(chave.cfop));
-        campo("cst_csosn").setString(qtexto(chave.cst));
-        campo("qtde").setFloat(l.qtde);
-        campo("valor").setFloat(l.valor);
+        codigo.setInteger(chave.codigo);
+        ref.setString(l.ref);
+        barra.setString(l.barra);
+        descricao.setString(l.descricao);
+        un.setString(l.un);
+        cfop.setString(QChar::fromLatin1(chave.prefixo) + qtexto(chave.cfop));
+        cst.setString(qtexto(chave.cst));
+        qtde.setFloat(l.qtde);
+        valor.setFloat(l.valor);
         t.post();
     }
 }
 
-// The state of every client, read once: the invoices' CFOP prefix compares it with the company's.
-std::unordered_map<int64_t, std::string> estados(sql::Connection &c) {
-    std::unordered_map<int64_t, std::string> uf;
-    auto cur = c.query("select codigo, uf from cliente where codigo is not null");
-    while (cur->next())
-        uf.try_emplace(cur->intValue(0), texto(*cur, 1));
-    return uf;
-}
+// The invoices that count, with the period's two parameters: their items and their clients are read by it.
+const char *const notasDoPeriodo = "anfe.enviada is true and anfe.cancelada is not true and "
+                                   "anfe.dEmi>=? and anfe.dEmi<=?";
+
+// The first digit of the invoices' CFOP: '5' when the client's state is the company's, else '6'. The
+// clients of the period's invoices, and no others, are read once, before the items.
+class Prefixos {
+public:
+    Prefixos(sql::Connection &c, const std::string &ufEmpresa, const QDate &inicio, const QDate &fim)
+        : semEstado_(digito(std::string_view(), ufEmpresa)) {
+        auto cliente = c.query("select codigo, uf from cliente where codigo in "
+                               "(select anfe.codigo from anfe where " +
+                                   std::string(notasDoPeriodo) + ")",
+                               {inicio, fim});
+        while (cliente->next())
+            porCliente_.try_emplace(cliente->intValue(0), digito(texto(*cliente, 1), ufEmpresa));
+    }
+    // An item whose invoice has no registered client counts as one of a client without a state.
+    char de(const sql::Cursor &item) const {
+        if (item.isNull(Cliente))
+            return semEstado_;
+        const auto it = porCliente_.find(item.intValue(Cliente));
+        return it != porCliente_.end() ? it->second : semEstado_;
+    }
+
+private:
+    static char digito(std::string_view uf, std::string_view ufEmpresa) {
+        return uf == ufEmpresa ? '5' : '6';
+    }
+    std::unordered_map<int64_t, char> porCliente_;
+    char semEstado_;
+};
 
 } // namespace
 
@@ -160,25 +202,22 @@
         // Invoices: within the state when the client's state is the company's. Only items with a product
         // code.
         if (seguiu) {
-            const auto uf = estados(c);
+            const Prefixos prefixos(c, ufEmpresa, inicio, fim);
             seguiu = percorre(
                 c,
                 "select anfe1.codigo,anfe1.ref,anfe1.barra,anfe1.descricao,anfe1.un,anfe1.cfop,anfe1.st,"
                 "anfe1.qtde,anfe1.valor,anfe.dEmi,anfe.codigo cliente",
-                "anfe1,anfe where anfe.numero=anfe1.numero and anfe.enviada is true and anfe.cancelada is not true "
-                "and anfe1.codigo is not null and anfe.dEmi>=? and anfe.dEmi<=?",
-                inicio, fim, progresso, [&](const sql::Cursor &item) {
-                    const auto it = item.isNull(Cliente) ? uf.end() : uf.find(item.intValue(Cliente));
-                    const bool noEstado = it != uf.end() ? it->second == ufEmpresa : ufEmpresa.empty();
-                    acumulo.soma(item, noEstado ? '5' : '6');
-                });
+                "anfe1,anfe where anfe.numero=anfe1.numero and anfe1.codigo is not null and " +
+                    std::string(notasDoPeriodo),
+                inicio, fim, progresso,
+                [&](const sql::Cursor &item) { acumulo.soma(item, prefixos.de(item)); });
         }
     }
     SomaDinheiro total;
     if (seguiu) {
         const auto linhas = acumulo.ordenadas();
-        for (const auto &linha : linhas)
-            total += valorexibido2(linha.second.valor);
+        for (const Registro *linha : linhas)
+            total += valorexibido2(linha->second.valor);
         grava(mov, linhas);
     }
     totais.total = formata2(total.valor());
